In the `HandOver` parameterized test, the defaults for optional columns of a `hand_over_case` row (`asked`, `rates`, `unheld`, `least_cut`) are worked out inline in the test body, and the bounds check for `unheld` is written twice, once negated inside an expectation. Please have each default stated once, next to the columns it belongs to, so the test reads plainly. Rows, expectations and results must stay the same.

The optional columns of `hand_over_case` may be shorter than the list of pieces, and their comments say what applies then: the request ends at the piece's end, the rate is unknown, and `least_cut` counts as `smallest`. The struct only describes these rules, though. The test body implements them, with a size check and a fallback for `asked`, another for `rates`, a bounds check for `unheld`, and a conditional squeezed into the `hand_over` call. The `unheld` check then comes back in the expectation on the donor's `held` flag, negated and indexed through `*row.donor`. That line is the hardest to read in the test, and it has to agree with the setup loop for the check to mean anything.

I want the rules to live where the columns are declared, so I give the struct four small const member functions: `asked_of`, `rate_of`, `waits` and `least_cut_or_smallest`. Member functions leave `hand_over_case` an aggregate, so the brace-initialized rows still compile as they are. A generic lookup helper taking a vector, an index and a fallback would remove the size checks too, but each call would still have to repeat its fallback, and the fallback is exactly what I want stated once. Filling the vectors up to full length in every row would make the table noisier for no gain.

In the loop, `row.open[i].begin` and `row.open[i].end` are also spelled out many times. A structured binding to `next` and `end` matches the comment on `open` in `piece`-style terms and makes the calls to `track`, `release` and `finish` short enough to follow. It needs C++17, which `std::optional` in this test already requires. The order of the calls on the table must not move: `hold`, `track`, the rate, and then either the completion steps or the release of a waiting piece. A piece that is marked done still takes the first branch, whatever `unheld` says about it.

Take a second piece open over [100, 300) with `asked` {0, 100}, no `rates`, and `unheld` {false, true}. Today the inline code gives a request end of 100, a rate of 0 and a release at 100, and if that piece is the donor the expectation is that it is not held. With the member functions, `asked_of(1)` is 100, `rate_of(1)` is 0 and `waits(1)` is true, so the release and the expectation come out the same. If `asked` and `unheld` are left empty, `asked_of(1)` is 300 and `waits(1)` is false, so the donor is expected to be held, as now.

For the cut limit, a row with `smallest` 10 and `least_cut` 0 passes 10, and one with `least_cut` 4 passes 4, both as before. No new case is needed, since the behaviour under test does not change. What matters is that every existing expectation remains and compares the same values.

@@ -103,6 +103,12 @@
     std::vector<double> rates = {};    // per piece, bytes per second; unknown when not given
     std::vector<bool> unheld = {};     // pieces waiting for a retry
     uint64_t least_cut = 0;            // as smallest when not given
+
+    // The columns above for piece i, with what holds when they are not given.
+    uint64_t asked_of(size_t i) const { return i < asked.size() ? asked[i] : open[i].end; }
+    double rate_of(size_t i) const { return i < rates.size() ? rates[i] : 0; }
+    bool waits(size_t i) const { return i < unheld.size() && unheld[i]; }
+    uint64_t least_cut_or_smallest() const { return least_cut ? least_cut : smallest; }
 };
 void PrintTo(const hand_over_case& row, std::ostream* out) { *out << row.name; }
 
@@ -112,28 +118,28 @@
     const hand_over_case& row = GetParam();
     piece_table table;
     for (size_t i = 0; i < row.open.size(); ++i) {
-        const auto id = table.add({0, row.open[i].end});
-        const uint64_t asked = i < row.asked.size() ? row.asked[i] : row.open[i].end;
-        table.hold(id, asked);
-        table.track(id, row.open[i].begin, row.open[i].begin, asked);
-        table[id].rate = i < row.rates.size() ? row.rates[i] : 0;
+        const auto [next, end] = row.open[i];
+        const auto id = table.add({0, end});
+        table.hold(id, row.asked_of(i));
+        table.track(id, next, next, row.asked_of(i));
+        table[id].rate = row.rate_of(i);
         if (row.done[i]) {
-            table.track(id, row.open[i].end, row.open[i].end, row.open[i].end);
-            table.release(id, row.open[i].end);
+            table.track(id, end, end, end);
+            table.release(id, end);
             table.finish(id);
-        } else if (i < row.unheld.size() && row.unheld[i]) {
-            table.release(id, row.open[i].begin);
+        } else if (row.waits(i)) {
+            table.release(id, next);
         }
     }
     const auto handed =
-        table.hand_over(row.idle, row.smallest, std::chrono::seconds(5), row.least_cut ? row.least_cut : row.smallest);
+        table.hand_over(row.idle, row.smallest, std::chrono::seconds(5), row.least_cut_or_smallest());
     ASSERT_EQ(handed.has_value(), row.donor.has_value());
     EXPECT_EQ(open_of(table), row.expected);
     if (!handed)
         return;
     EXPECT_EQ(handed->donor, *row.donor);
     EXPECT_EQ(handed->taken, row.open.size());
-    EXPECT_EQ(table[handed->donor].held, !(*row.donor < row.unheld.size() && row.unheld[*row.donor]));
+    EXPECT_EQ(table[handed->donor].held, !row.waits(*row.donor));
     EXPECT_FALSE(table[handed->taken].held);
     EXPECT_FALSE(table[handed->taken].done);
     EXPECT_EQ(table[handed->taken].rate, table[row.idle].rate);
